Page::words(), spans(), glyphs() and text() build their results one character at a time, and each character is first converted into a temporary string of its own. On a dense page this means thousands of short-lived allocations, although nearly every character is a single UTF-16 unit. Signature detection reads the words and spans of a page, so the cost falls on real work. Please make building these results cheaper for ordinary characters. The returned text, boxes, sizes, origins and order must stay exactly as they are today, including for characters outside the Basic Multilingual Plane.

The per-character cost comes from code_point_text(). It copies the code point into a char32_t and calls QString::fromUcs4 with a length of 1, which runs a general UTF-32 conversion and returns a new QString. QString keeps its characters on the heap, so a one-character result normally needs an allocation. In words(), spans() and text() that string is only the right-hand side of a +=, so it has no use once its one or two units are in the real result. Signature detection calls both page.words() and page.spans(), so it pays this cost twice for the same page.

Most code points don't need a conversion at all. Below 0xd800, a code point is one UTF-16 unit with the same value, and that covers ASCII, kana and the common kanji. I can append such a unit directly to the target string. I'll add append_code_point() for the three functions that accumulate text, and I'll give code_point_text() the same shortcut, because glyphs() really does need a separate string for each character. That string still has to be allocated, but the general conversion is skipped.

The shortcut could reach up to 0xffff, but I prefer to stop at 0xd800. The surrogate range starts there, and above it lies 0xfeff, which fromUcs4 may treat as a byte order mark and drop. Appending that unit directly could then change the returned text. Leaving the whole upper range on the existing conversion means I don't have to reproduce any special treatment. Full-width forms near 0xff00 stay on the slower path as a result, which is an acceptable price for identical output. The test also requires c >= 0, so a negative value still goes through the cast to char32_t as it does now.

Take a line with the two characters 0x41 and 0x3042. At present text() makes one temporary string holding "A" and another holding "あ", and adds them to all in turn. With the new code both values are below 0xd800, so two QChar values are appended to all and no temporary string is made. The result is the same two units followed by the newline. For 0x20bb7 the range test fails, so fromUcs4 still runs and yields the pair 0xd842 and 0xdfb7, exactly as before.

The flush lambda in words() has a smaller cost of the same kind. It copies word.text into the new Word and clears word.text straight afterwards. The copy shares the buffer, so it is not a deep copy, but it still raises and lowers a reference count for nothing. Moving the text hands the buffer over. I keep the clear() call after the move, so that the next word starts from a string that is certainly empty and doesn't depend on what a moved-from QString holds.

In glyphs(), the vector also grows without knowing how many elements are coming, so it moves the existing Glyph objects each time it runs out of room. The structured text is already in memory as linked lists, so one extra walk with for_each_line gives the exact count, and a single reserve() then suffices. I could share code between that walk and the filling loop, but two short loops are easier to read. On a page without text the count is 0 and the vector stays empty.

I considered reserving space for the string in text() as well, but I'll leave that out. Appending to a QString already grows its buffer in steps, and only plain units have to be moved. Reserving would probably also turn the null string of a page without lines into an empty but non-null one, which is a needless difference for callers.

None of this makes MuPDF's own extraction faster, and that probably remains the larger share of the time. The gain is limited to the string and vector work on top of it. Tests should pin down that the output is unchanged: a word mixing ASCII and kana, a character above 0xffff that comes back as two units, and two spaces in a row that produce no empty word. The boundary values 0xd7ff and 0xfeff would also be worth comparing with a direct fromUcs4 call if a test document can supply them.

@@ -22,10 +22,28 @@
                             static_cast<const fz_stext_options*>(&options)));
 }
 
+// True for a code point that is certain to be one UTF-16 unit of the same value. The bound leaves
+// out the surrogates and everything above them, and so 0xfeff too, which fromUcs4 may take for a
+// byte order mark and drop.
+bool is_single_unit(int c) {
+    return c >= 0 && c < 0xd800;
+}
+
 // A code point above 0xffff becomes two UTF-16 units, so the result can be longer than one QChar.
 QString code_point_text(int c) {
+    // Nearly every character of a page ends here and is spared the general conversion.
+    if (is_single_unit(c)) return QString(QChar(static_cast<char16_t>(c)));
     const char32_t code = static_cast<char32_t>(c);
     return QString::fromUcs4(&code, 1);
+}
+
+// Adds to `text` what code_point_text(c) returns, without making a string for a single unit: this
+// runs for every character of a page.
+void append_code_point(QString& text, int c) {
+    if (is_single_unit(c))
+        text += QChar(static_cast<char16_t>(c));
+    else
+        text += code_point_text(c);
 }
 
 bool is_space(int c) {
@@ -58,7 +76,8 @@
         const auto flush = [&] {
             // Runs at every space and may find no word begun: the second of two spaces in a row
             // has nothing to push, so no empty word appears.
-            if (!word.text.isEmpty()) words.push_back({rect_of(box), word.text});
+            if (!word.text.isEmpty()) words.push_back({rect_of(box), std::move(word.text)});
+            // Also after the move, so that the next word surely starts from an empty string.
             word.text.clear();
             box = fz_empty_rect;
         };
@@ -67,7 +86,7 @@
                 flush();
                 continue;
             }
-            word.text += code_point_text(ch->c);
+            append_code_point(word.text, ch->c);
             box = fz_union_rect(box, fz_rect_from_quad(ch->quad));
         }
         // No space need follow the last word of a line, so the line's end closes it; a word never
@@ -89,7 +108,7 @@
             const bool continues = ch != line->first_char && ch->font == font && ch->size == spans.back().size;
             if (!continues) spans.push_back({QString(), ch->size});
             font = ch->font;
-            spans.back().text += code_point_text(ch->c);
+            append_code_point(spans.back().text, ch->c);
         }
     });
     return spans;
@@ -97,7 +116,14 @@
 
 std::vector<Glyph> Page::glyphs() const {
     const StextHandle text = structured_text(*data_);
+    // Counting only follows the lists already in memory, and it spares moving the glyphs each time
+    // the vector would outgrow its storage.
+    std::size_t count = 0;
+    for_each_line(text.get(), [&](const fz_stext_line* line) {
+        for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) ++count;
+    });
     std::vector<Glyph> glyphs;
+    glyphs.reserve(count);
     for_each_line(text.get(), [&](const fz_stext_line* line) {
         for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
             glyphs.push_back({code_point_text(ch->c), QPointF(ch->origin.x, ch->origin.y), ch->size});
@@ -109,7 +135,7 @@
     const StextHandle text = structured_text(*data_);
     QString all;
     for_each_line(text.get(), [&](const fz_stext_line* line) {
-        for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) all += code_point_text(ch->c);
+        for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) append_code_point(all, ch->c);
         // Follows each line, the last one too; nothing further marks where a block ends.
         all += QLatin1Char('\n');
     });
